The rules for following a file's compressed data from one volume to the next are spread over the reading, skipping and record functions. Each of them handles the volume source and the chunk state separately. Opening the next volume and reading the record at its start is written out twice, and the byte accounting sits inside the read loop. A change to these rules therefore has to be made consistently in several places. Bring them together in one place that the record, file data and skip functions share. Callers must see the same results, sizes, chunk state and volume calls as today.

The present code treats a file's data as a chain of chunks, but nothing in it represents that chain. `takeChunk` and `nextPiece` are free functions that take the chunk state as a parameter, and `readRecord`, `readFileData` and `skipFileData` each combine one of them with separate calls that use the source. To learn what moving along the chain means, I have to read all of these functions and check that they agree.

The clearest repetition is the step into a new volume. `nextPiece` calls `openNext`, returns early unless the result is `StepContinue`, and then reads a whole record with the continuation flag set. When `readRecord` finds the volume at its end, it does the same with the flag cleared. The two sequences differ only in that flag and in the call to `continuationRead`, which belongs to continuation records alone.

The second awkward spot is the loop in `readFileData`. It computes `rest`, then `toChunkEnd`, then `part`, subtracts `got` from `chunkBytesLeft`, and later consults `toChunkEnd` again to decide whether to go on. That flag is really a prediction of whether the chunk will be used up. Once a full part has been read, `chunkBytesLeft` itself gives the answer, so the loop keeps two representations of one fact.

I want a file-local class, `ChunkChain`, that holds the source and the `ChunkState` together. Its operations are the steps along the chain: `begin` for the next file's record, `advance` for the next volume and its continuation record, `read` for bytes of the current chunk, and `skipChunk` for moving past the rest of it. A private `openAtRecord` holds the shared step of opening a volume and reading the record at its start. Keeping a `ChunkState` as a member is safe because its own members are references, so assignments still reach the caller's variables.

A smaller alternative is to extract only the open-and-read step as another free function. That removes the repetition but leaves the accounting in the loop, and the source and state would still travel as a pair through `nextPiece`. Another is a single walk that takes a callback for reading or skipping. I reject that because the two walks stop for different reasons: reading stops when the request is filled, whereas skipping always goes through to the last chunk. A callback would have to carry that difference back out, which is harder to follow than two short loops.

The class stays in the anonymous namespace, and the public functions keep their signatures. The `Reader`, the volume tool and the tests all call those functions and build a `ChunkState` themselves, so they need no change. `readRecord`, `readFileData` and `skipFileData` each construct a `ChunkChain` for the duration of the call. The object owns nothing and only refers to what the caller passed in.

In `readFileData` the size of the part moves into `read`, which limits the count to `chunkBytesLeft`. The loop then needs another way to recognise a volume that ends inside a chunk, because it no longer knows `part`. The condition becomes that `delivered` is still below `wanted` and the chunk is not used up. This is equivalent to `got < part`: `part` is the smaller of the remaining request and the remaining chunk, so falling short of it means that both still have something left.

Take a request for 150 bytes with 100 bytes left in a continued chunk, followed by a final chunk of 80 bytes. Today `toChunkEnd` is true, `part` is 100, the next volume is opened, and the second pass reads 50 bytes because 50 is less than 80. The call returns `StepContinue` with `*size` at 150 and `chunkBytesLeft` at 30. In the new form the first `read` is limited to 100 and uses up the chunk, `continues` is true, `advance` takes the new record, and the second `read` delivers 50. The result, the size and the 30 bytes left are the same.

Now take the same request when the volume holds only 40 of the 100 bytes. Today `got` is 40 and `part` is 100, so the call returns `StepContinue` with `*size` at 40 and leaves `chunkBytesLeft` at 60. In the new form `delivered` is 40, which is below 150, and 60 bytes remain in the chunk, so the same branch is taken. A further call then gets nothing, `delivered` is 0, and the result is `StepEndOfData`. The bytes of the next volume are not joined to the incomplete chunk in either form.

The boundary where a request ends exactly with a continued chunk also has to survive. With 100 bytes requested and 100 left, the chunk is used up, so `advance` runs before the call returns. The next pass asks for 0 bytes and `readAll` answers `StepContinue` without calling the source. If the new chunk holds data, the loop returns there. If a continuation record states a chunk of 0 bytes and continues again, the chunk counts as used up at once and the loop moves to the following volume, as it does today.

Failures need care because it would be easy to tidy them by accident. When `readAll` fails, the present code returns before it updates `delivered`, `chunkBytesLeft` or `*size`. I keep that: `read` subtracts only when the result is not `StepFailure`, and the loop returns before it touches `*size`. When opening the next volume fails or the user breaks off, `*size` already holds what was delivered, and this stays so because it is still assigned before `advance`.

Skipping has a similar detail. `skipFileData` hands `chunkBytesLeft` to the source but does not reset it, so after the last chunk the count still has its earlier value. Clearing it would be a change that callers can observe, and it does not belong in a restructuring, so `skipChunk` leaves the count alone and its comment says so. The loop still returns `StepFailure` when an intermediate skip fails, and it passes on the result of `advance` otherwise.

No expectation in the existing unit and fuzz tests should need to change, since they go through the public functions. The cases worth pinning down are the exact fill of a continued chunk, a continuation chunk of 0 bytes, a volume that ends inside a chunk, and a read error after some bytes have arrived. For each of them a test should compare the result, `*size`, both chunk state fields and the order of `openNext` and `continuationRead`. It should also check that a next file's record at the start of a new volume does not trigger `continuationRead`.

@@ -42,24 +42,69 @@
     return StepContinue;
 }
 
-void takeChunk(ChunkState state, const unsigned char* record) {
-    state.fileContinues = static_cast<int>(recordContinued(record));
-    state.chunkBytesLeft = recordChunkSize(record);
-}
+// The current file's chain of chunks: the open volume together with where
+// the reader stands in the file's data. The chunk state changes here and
+// nowhere else in this file.
+class ChunkChain {
+public:
+    ChunkChain(VolumeSource& volumeSource, ChunkState chunkState)
+        : source(volumeSource), state(chunkState) {}
 
-// The next volume and the continuation record at its start.
-StepResult nextPiece(VolumeSource& source, ChunkState state) {
-    StepResult r = source.openNext();
-    if (r != StepContinue)
+    bool usedUp() const { return state.chunkBytesLeft == 0; }
+    bool continues() const { return state.fileContinues != 0; }
+
+    // The next file's record: in this volume or, when the volume ended right
+    // after a chunk, at the start of the next one.
+    StepResult begin(unsigned char* record) {
+        StepResult r = readWholeRecord(source, record, false);
+        if (r == StepEndOfData)
+            r = openAtRecord(record, false);
+        if (r == StepContinue)
+            takeChunk(record);
         return r;
-    unsigned char record[FileRecordSize];
-    r = readWholeRecord(source, record, true);
-    if (r != StepContinue)
+    }
+
+    // The next volume and the continuation record at its start.
+    StepResult advance() {
+        unsigned char record[FileRecordSize];
+        StepResult r = openAtRecord(record, true);
+        if (r != StepContinue)
+            return r;
+        source.continuationRead(record);
+        takeChunk(record);
+        return StepContinue;
+    }
+
+    // Up to `count` bytes, at most what the current chunk has left. Result
+    // as readAll; a failed read leaves the chunk state as it was.
+    StepResult read(unsigned char* buffer, unsigned int count, unsigned int* got) {
+        if (count > state.chunkBytesLeft)
+            count = state.chunkBytesLeft;
+        StepResult r = readAll(source, buffer, count, got);
+        if (r != StepFailure)
+            state.chunkBytesLeft -= *got;
         return r;
-    source.continuationRead(record);
-    takeChunk(state, record);
-    return StepContinue;
-}
+    }
+
+    // Moves past the rest of the current chunk; chunkBytesLeft is not reset.
+    StepResult skipChunk() { return source.skip(state.chunkBytesLeft); }
+
+private:
+    StepResult openAtRecord(unsigned char* record, bool continuation) {
+        StepResult r = source.openNext();
+        if (r != StepContinue)
+            return r;
+        return readWholeRecord(source, record, continuation);
+    }
+
+    void takeChunk(const unsigned char* record) {
+        state.fileContinues = static_cast<int>(recordContinued(record));
+        state.chunkBytesLeft = recordChunkSize(record);
+    }
+
+    VolumeSource& source;
+    ChunkState state;
+};
 
 }  // namespace
 
@@ -71,53 +116,39 @@
 // StepFailure error or damaged volume; StepUserBreak the user gave up looking
 // for the next volume.
 StepResult readRecord(VolumeSource& source, ChunkState state, unsigned char* record) {
-    StepResult r = readWholeRecord(source, record, false);
-    if (r == StepEndOfData) {
-        // The volume ended right after a chunk: the record opens the next one.
-        r = source.openNext();
-        if (r != StepContinue)
-            return r;
-        r = readWholeRecord(source, record, false);
-    }
-    if (r == StepContinue)
-        takeChunk(state, record);
-    return r;
+    return ChunkChain(source, state).begin(record);
 }
 
 // Results: StepContinue with *size bytes delivered; StepEndOfData the file's
 // data is exhausted (*size 0); StepFailure error; StepUserBreak while looking
 // for the next volume.
 StepResult readFileData(VolumeSource& source, ChunkState state, unsigned char* buffer, unsigned int* size) {
+    ChunkChain chain(source, state);
     const unsigned int wanted = *size;
     unsigned int delivered = 0;
-    if (state.chunkBytesLeft == 0) {
+    if (chain.usedUp()) {
         *size = 0;
         return StepEndOfData;
     }
     for (;;) {
-        const unsigned int rest = wanted - delivered;
-        // Within the chunk, or up to its end.
-        const bool toChunkEnd = rest >= state.chunkBytesLeft;
-        const unsigned int part = toChunkEnd ? state.chunkBytesLeft : rest;
         unsigned int got = 0;
-        StepResult r = readAll(source, buffer + delivered, part, &got);
+        StepResult r = chain.read(buffer + delivered, wanted - delivered, &got);
         if (r == StepFailure)
             return StepFailure;
         delivered += got;
-        state.chunkBytesLeft -= got;
         *size = delivered;
-        if (got < part) {
+        if (delivered < wanted && !chain.usedUp()) {
             // The volume ends before its record says: hand over what there
             // is, never bytes the volume did not hold, and never join the
             // next volume to a chunk with a hole in it. The next call finds
             // the end of the volume and reports the end of the data.
             return delivered ? StepContinue : StepEndOfData;
         }
-        if (!toChunkEnd || !state.fileContinues)
+        if (!chain.usedUp() || !chain.continues())
             return StepContinue;
         // A continued chunk is used up: go on in the next volume at once,
         // so that the volume always stands where the data goes on.
-        r = nextPiece(source, state);
+        r = chain.advance();
         if (r != StepContinue)
             return r;
     }
@@ -136,12 +167,13 @@
 // Results: StepContinue skipped; StepFailure error; StepUserBreak or
 // StepEndOfData from opening a continuation volume.
 StepResult skipFileData(VolumeSource& source, ChunkState state) {
-    while (state.fileContinues) {
-        if (source.skip(state.chunkBytesLeft) != StepContinue)
+    ChunkChain chain(source, state);
+    while (chain.continues()) {
+        if (chain.skipChunk() != StepContinue)
             return StepFailure;
-        StepResult r = nextPiece(source, state);
+        StepResult r = chain.advance();
         if (r != StepContinue)
             return r;
     }
-    return source.skip(state.chunkBytesLeft);
+    return chain.skipChunk();
 }
